When the enterprise picker finds nothing, or fewer enterprises than expected, there is no way to tell what it searched for: the query is built silently. Please provide diagnostics for each search through Qt's logging rules: how the terms are filled, which row limit applied and what statement resulted. They should stay off by default, leave typed names out, and not change the search itself.

searchSql reads the criteria from searchBox, overwrites their rowLimit with the caller's value and returns what EnterpriseSearchSql makes of them. None of these steps leaves a trace. If an officer expects an enterprise and the grid stays empty, the cause may be the typed terms, the chosen industry or level, the limit or the edition, and nothing at run time separates them. Outer blanks are the nastiest case, because a text term that is not blank matches as typed, blanks included, and a trailing blank is hard to notice in an input.

searchSql is the right place for the messages, since it is the one point where the criteria, both limits and the finished statement meet. I use a logging category with QtInfoMsg as its threshold, so the debug messages stay silent until a logging rule enables bilu.parties.enterprisepicker. The qCDebug macro also skips its stream arguments while the category is off, so an ordinary search does not even format the descriptions. Plain qDebug would write on every search, including the one that runs when the picker opens.

The name and the legal person must not end up in a log, because the second identifies a person. I therefore describe these two terms by their trimmed length and their number of outer blanks. Industry and level are entries of lists, so their values can be logged as they stand, and the quotes QDebug puts around a QString make an empty one recognisable. For the statement I log the SQL text and only the number of bound values. The program's SQL carries values as placeholders, so the text should hold nothing typed. It also shows which terms really became conditions, which saves me from repeating the rules for blank and "全部" here, where they could drift from the real ones.

Take the name "ABC " with one trailing blank, a box limit of 10 and a rowLimit of 50. Today the function returns its statement with the limit 50 and says nothing. With the category enabled it returns the same statement, and the log describes the name as "3 characters, outer blanks: 1" and reports row limit 50 where the box held 10. A name of two spaces is described as "blank", which agrees with the search ignoring such a term. To report the box's limit I have to save it before the assignment overwrites it.

If criteria() raises an Error because the row count is not a number, the function leaves before any message, as no statement exists then, and the error travels on as it does now. A test should enable the category, install a message handler and check the outer blank count, both limits and the absence of the typed name. A second check should confirm that the default settings produce no message and that the returned SQL and values are equal with the category on and off.

@@ -13,8 +13,26 @@
 #include "widgets/screenregistry.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 namespace bilu {
+
+namespace {
+
+// Off by default; the logging rule "bilu.parties.enterprisepicker.debug=true" shows the searches.
+Q_LOGGING_CATEGORY(lcEnterprisePicker, "bilu.parties.enterprisepicker", QtInfoMsg)
+
+// Says how a typed term is filled, never what it holds: it can be a person's name. Outer blanks
+// are counted because the search matches them as typed.
+QString TermForLog(const QString &term)
+{
+    const auto length = term.trimmed().size();
+    if (length == 0)
+        return QStringLiteral("blank");
+    return QStringLiteral("%1 characters, outer blanks: %2").arg(length).arg(term.size() - length);
+}
+
+} // namespace
 
 QList<QueryColumn> EnterpriseResultColumns(bool withSafetyColumns)
 {
@@ -60,10 +78,19 @@
 BoundSql EnterprisePicker::searchSql(int rowLimit) const
 {
     EnterpriseCriteria criteria = searchBox->criteria();
+    const int boxLimit = criteria.rowLimit;
     // The caller's limit replaces whatever limit the box's criteria hold, so a caller passing 50
     // queries at most 50 rows.
     criteria.rowLimit = rowLimit;
-    return EnterpriseSearchSql(edition().dialect(), criteria);
+    const BoundSql query = EnterpriseSearchSql(edition().dialect(), criteria);
+    qCDebug(lcEnterprisePicker).noquote()
+        << (edition().isNetwork() ? "network" : "standalone") << "search: name:" << TermForLog(criteria.name)
+        << "; legal person:" << TermForLog(criteria.legalPerson);
+    qCDebug(lcEnterprisePicker) << "industry" << criteria.industry << "level" << criteria.level
+                                << "row limit" << rowLimit << "where the box held" << boxLimit;
+    // Only the number of bound values: they include the typed names.
+    qCDebug(lcEnterprisePicker) << "statement" << query.sql << "bound values:" << query.values.size();
+    return query;
 }
 
 QList<QueryColumn> EnterprisePicker::gridColumns() const
